The trace event of a tool call shows only the beginning of the arguments' JSON text. When an early member is long, such as the content of a file to write, it fills the whole preview, and the members after it, such as the path, do not appear. When the preview of object arguments is cut, the event should also describe the top-level members one by one, each with its name, its size in bytes and a short preview. The list must stay bounded and say how many members it leaves out. Events whose preview is complete must not change.

The trace writes the arguments as compact JSON and passes that text to `compact_text` with `arguments_preview_limit`, which is 320 scalar values. The result goes into the `argumentsPreview` attribute next to `argumentsHash`. For small arguments the preview is the whole text. For larger ones it is simply the start of the text, ending in "...".

The start of the text is often the least useful part. The keys come out in sorted order, so what survives depends on the alphabet and on the length of the first members. A tool that writes a file probably takes something like `content` and `path`, and `content` sorts first. The hash still tells two calls apart, but it cannot say which file a call was about.

Take `{"content":"xxx…","path":"src/a.txt"}` with 2000 x characters in `content`. Today the preview holds the 12 characters `{"content":"`, then 305 x characters, then the three dots, which makes 320. Neither the name `path` nor its value appears anywhere in the attributes. Someone who reads the event sees that something long was sent and little else.

I want the event to describe the members separately in that case. Each top-level member becomes an entry with its name, the byte size of its compact JSON text and a preview of its own. For the example, `content` gets 2002 bytes and a preview of one quote, 76 x characters and the three dots. `path` gets 11 bytes and the complete preview `"src/a.txt"`. The count of omitted members is 0.

Raising the limit of the whole preview would not solve this, because a longer `content` would fill the larger preview as well. Rebuilding `argumentsPreview` from shortened members would show the path, but it would change the meaning of an attribute that already exists. That preview is the start of the real JSON text, and a reader may rely on it. Separate attributes leave the preview and the hash exactly as they are.

The entries go into an array, not into an object keyed by member name. Names come from the model's arguments and can be long themselves, so I shorten them to 64 scalar values. Two long names with the same beginning could then become equal, and in an object one entry would overwrite the other. An array keeps both, and it also keeps the order in which the members stand in the text.

The list needs its own bounds, because arguments can have any number of members. I list at most 16, with 80 scalar values of preview each, so names and previews together stay within 16 times 144, or 2304 scalar values. If there are 20 members, the first 16 are listed and the omitted count is 4. Without that count, a reader could take a full list for a complete one.

The new attributes should appear only when the preview is really cut. Comparing `text.size()` with the limit would be wrong in two ways: the limit counts scalar values while `size()` counts bytes, and `compact_text` also collapses white space before it measures. A text of 200 three-byte characters is 600 bytes long and still fits. `collapse_whitespace` performs the same clean-up without a limit, so the preview differs from its result exactly when something was left out.

For `{"path":"src/a.txt"}` the text is 20 characters long and the preview equals it. The condition is false, and the attributes are the same as today. That matters for whatever compares these events, and it keeps ordinary events small, since a list would only repeat what the preview already shows.

Only objects get the list. A long JSON string or an array has no named members, and its preview stays the single source as it is now. I know that an existing test records a failed call whose arguments are one long JSON string, and the object check leaves that event untouched. Arguments that cannot be written give an empty text and an empty preview, so nothing counts as cut and no list appears. The comment in `arguments_text` should say so, since it already describes what happens to such arguments.

I stay at the top level and do not descend into nested objects. A nested member is shown by the start of its own compact JSON, which gives a hint of its content. Going deeper would need a path notation and a second bound on depth, and that is more than a trace needs in order to tell which file or query a call concerned.

The cost of building the list falls only on events with cut object arguments. Each listed member is written once more, so at worst this adds about one more pass over the arguments, which the function already writes once for the preview and again inside `tool_arguments_hash`. The early return for a run without an event hub comes before all of it, so such runs still pay nothing. The helper moves the finished array into the attributes, so I include `<utility>` for `std::move`, and the omitted count has to be computed before that move.

A test should pin the example above: the unchanged preview, two entries in key order, 2002 and 11 bytes, the complete path preview and an omitted count of 0. A second case with more than 16 members and a long text should check that 16 entries are present and that the count covers the others. A third should check that short object arguments and a long string produce neither new attribute. It is also worth using non-ASCII text that is over 320 bytes but under 320 scalar values, because a check based on bytes would wrongly add a list there.

@@ -1,8 +1,10 @@
 /*
  * Publishes a runtime event about a tool call that carries a hash and a shortened preview of the
  * arguments instead of their full text. The arguments are written as compact JSON, and that text
- * feeds both the preview and a SipHash-1-3 digest. The event starts as a run diagnostic, so it is
- * scoped like the orchestrator's others.
+ * feeds both the preview and a SipHash-1-3 digest. When the preview of object arguments is cut, the
+ * event also lists their top-level members with a short preview of each, so that one long member
+ * does not hide the others. The event starts as a run diagnostic, so it is scoped like the
+ * orchestrator's others.
  */
 #include "orchestrator/turn/tool_call_trace.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "orchestrator/turn/run_event_scope.hpp"
 #include "utils/json/text_writer.hpp"
@@ -80,7 +83,7 @@
 
 std::string arguments_text(const nlohmann::json& arguments) {
   // Arguments that cannot be written as JSON must not stop the trace; they all share one hash and
-  // an empty preview.
+  // an empty preview, which does not count as cut, so they get no member list either.
   try {
     return json::write_json_compact(arguments);
   } catch (const std::exception&) {
@@ -103,6 +106,50 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+namespace {
+
+// Bounds of the member list that goes with a cut preview. Every listed member has room of its own,
+// so a long one cannot push out the others as it does in the preview of the whole text. The name
+// and preview limits count scalar values.
+constexpr std::size_t listed_members_limit = 16;
+constexpr std::size_t member_name_limit = 64;
+constexpr std::size_t member_preview_limit = 80;
+
+// Whether the preview leaves out a part of the text. The size of the text would not tell: the
+// limit of the preview counts scalar values instead of bytes, and white space is collapsed before
+// it applies. Without a cut, the preview is just the text with its white space collapsed.
+bool preview_is_cut(std::string_view text, std::string_view preview) {
+  return preview != collapse_whitespace(text);
+}
+
+// One top-level member of the arguments. The size is that of the member's whole compact JSON text,
+// so a reader can tell how much its preview leaves out.
+nlohmann::json member_entry(const std::string& name, const nlohmann::json& value) {
+  const std::string text = arguments_text(value);
+  return nlohmann::json{
+      {"name", compact_text(name, member_name_limit)},
+      {"bytes", text.size()},
+      {"preview", compact_text(text, member_preview_limit)},
+  };
+}
+
+// Adds the first members of object arguments, in key order, and the number of those left out. The
+// list is an array because two long names can become equal once they are shortened, and as object
+// keys one would then replace the other.
+void add_argument_members(nlohmann::json& attributes, const nlohmann::json& arguments) {
+  nlohmann::json members = nlohmann::json::array();
+  for (const auto& [name, value] : arguments.items()) {
+    if (members.size() == listed_members_limit) break;
+    members.push_back(member_entry(name, value));
+  }
+  // Counted before the list is moved away.
+  const std::size_t omitted = arguments.size() - members.size();
+  attributes["argumentsMembers"] = std::move(members);
+  attributes["argumentsMembersOmitted"] = omitted;
+}
+
+}  // namespace
+
 void record_tool_call_trace(const OrchestratorRun& run, std::string_view code, std::string_view status,
                             std::string_view tool_id, const tools::ToolDescriptor& descriptor,
                             const nlohmann::json& arguments, std::optional<std::uint64_t> duration_ms,
@@ -111,6 +158,9 @@
   // for tracing.
   if (!run.tool_services.event_hub) return;
   const std::string text = arguments_text(arguments);
+  const std::string preview = compact_text(text, arguments_preview_limit);
+  // A complete preview already shows every member, and other JSON values have no named members.
+  const bool list_members = arguments.is_object() && preview_is_cut(text, preview);
   const std::string kind(tools::tool_kind_text(descriptor.kind));
   // Both conditions are needed, since the server and tool names are read through `descriptor.mcp`
   // below. Other tools report their kind as the server name.
@@ -125,10 +175,11 @@
       {"serverName", mcp ? descriptor.mcp->server_name : kind},
       {"runtimeToolName", mcp ? descriptor.mcp->tool_name : descriptor.name},
       {"argumentsHash", tool_arguments_hash(arguments)},
-      {"argumentsPreview", compact_text(text, arguments_preview_limit)},
+      {"argumentsPreview", preview},
       {"ok", status == "completed"},
       {"error", error ? nlohmann::json(compact_text(*error, trace_error_limit)) : nlohmann::json(nullptr)},
   };
+  if (list_members) add_argument_members(event.attributes, arguments);
   run.tool_services.event_hub->publish_runtime_event(std::move(event));
 }
 
